The EPSPreview default accepts DOS_TIFF, DOS_WMF and EPSI, by name or by number, but an EPS export acts only on the first. A user who picks either of the other two gets a plain EPS without any warning, and a program that cannot interpret PostScript has nothing to display. Make both choices work. DOS_WMF should give the binary DOS file with a Windows metafile preview, and EPSI should give a text file with a preview in its comments. Keep these previews reasonably small for large areas. If one cannot be made, log it and still deliver the plain EPS.

The gap is in how epsPreview and epsData fit together. epsPreview already turns the three stored names into 1, 2 and 3, and it passes a stored number through unchanged. epsData then compares the result with 1 and returns the plain PostScript for every other value. So DOS_WMF and EPSI are recognised as settings and then dropped, and nothing is logged.

Take a 100 by 50 point area at scale 1 with EPSPreview set to EPSI. Under the present lines epsPreview returns 3, the test against 1 sends epsData out early, and the file has no preview. With DOS_WMF the value is 2 and the outcome is the same. A program that places the file and cannot run PostScript probably shows an empty box.

Half of the container for the metafile exists already. addDOSPreviewToEPS takes a wmf argument and places that part between the PostScript and the TIFF, but epsData always passes nullptr for it. What is missing is something that produces metafile bytes. EPSI needs no container at all, because its preview is a block of comment lines inside the text, directly after the header comments.

Both formats need raw pixels, and I want them without relying on how a BitmapView lays out its memory. The encoder can already write BMP, which is a fixed public format, so previewPixels encodes the bitmap as BMP and reads the colour bytes back. It checks the size, the depth and the compression field, and it handles rows stored in either vertical order. If the encoder ever writes something other than uncompressed 24 or 32 bits, the function returns nothing instead of misreading the data.

I considered cutting the 14-byte file header off the BMP and putting the rest straight into the metafile. That is shorter, but it would pass on whatever header variant the encoder chooses, and older metafile readers probably expect the plain 40-byte one. Since EPSI needs decoded pixels anyway, metafilePreview writes its own 24-bit bitmap from the same PreviewPixels.

The metafile itself has five records: mapping mode, window origin, window extent, one StretchDIB and the end record. Sizes are counted in 16-bit words. For the 100 by 50 picture a row takes 300 bytes with no padding, so the image is 15000 bytes, the drawing record is 7534 words and the whole metafile is 7560 words, or 15120 bytes. The rows are padded to four bytes, so the byte count is always even and the word counts are exact. I leave out the placeable header, because the DOS header already tells a reader where the metafile starts and how long it is.

For EPSI I use one bit per pixel, where a set bit is black. That is the most widely understood form, and it keeps the text short. Plain thresholding would turn pale fills into solid white and darker ones into solid black, so insertEPSIPreview spreads the rounding error to neighbouring pixels. In an even grey of 128, the first pixel becomes white and carries an error of -127; the second then wants 73 and becomes black. Pure white and pure black carry no error and stay clean.

The 100 by 50 example then gives the line %%BeginPreview: 100 50 1 50, followed by 50 comment lines of 26 hexadecimal digits each and the closing %%EndPreview. Lines in such a file should stay within 255 characters, so a row is broken after 64 bytes. The line count in the first comment has to be the number of text lines and not of picture rows, because a reader uses it to skip the block.

Size needs a limit. A large poster would otherwise produce an enormous comment block, and the metafile stores its extents in 16-bit fields. I therefore cap the longest side at 1024 pixels and shrink the drawing scale to match. An area of 2000 by 1000 points at scale 1 is drawn at 0.512 and becomes 1024 by 512 pixels. Its EPSI rows take 128 bytes, hence two lines each, so the count is 1024. A very thin area still gets at least one pixel on its short side.

I do not reuse image() for these two. It renders the full-size picture, and I need the reduced one. Transparency matters too: an export may have no background, and neither format carries alpha, so transparent pixels could end up black. The new branch makes its own bitmap with a white fill underneath and calls drawContent on it at the reduced scale. White is also what an EPS without a background shows on paper.

The order of steps in epsData matters. The EPSI block goes in after the header rewrite and the font name clean-up, so neither of them has to scan the hexadecimal lines. It must also go in before the text is copied into result. The metafile needs no such care, because it is joined on afterwards by addDOSPreviewToEPS.

Failure should not cost the user the export. If the bitmap cannot be created, its pixels cannot be read, or the text has no %%EndComments line to insert after, epsData logs that and returns the PostScript alone. The TIFF choice keeps its path through image() and previewTIFF, and an unset default or an unknown name or number still gives plain EPS.

Callers will notice one thing: with DOS_WMF the returned data begins with the binary header instead of %!PS, just as it already does for DOS_TIFF. With EPSI the data stays text and still begins with its usual first line. Anyone who had one of these values stored and got plain files will now get files with previews, which is what the setting asks for.

Tests should set the default and export a small canvas. For EPSI they should check that the preview block follows %%EndComments, that its declared count equals the number of hexadecimal lines, that no line exceeds 255 characters, and that an empty canvas gives only zero digits. For DOS_WMF they should check that the header's metafile offset and length point at data whose own size field agrees, and that the TIFF entries are 0. An area wider than 1024 points should pin the cap, and a numeric 2 or 3 should behave like the name.

@@ -5,13 +5,16 @@
  * it through drawnBitmap or, when very large, through bands, and the vector formats through
  * drawPage. An export first runs prepareForExport, which sets the scale and decides on the
  * background. The pasteboard owner at the end uses the same renderer to supply image types on
- * request.
+ * request. An EPS file also carries a small preview picture when the user's defaults ask for one.
  */
 #include "DocumentModel.subproj/ZDGraphic2Image.h"
 
 #include "DravelShapes/ZDTemporaryDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "DocumentModel.subproj/ZDBandedBitmap.h"
@@ -46,16 +49,83 @@
     return std::clamp(q, 0.0, 1.0);
 }
 
-// The EPS preview the user asks for: 1 a DOS binary file with a TIFF preview.
+// The previews an EPS file can carry, with the numbers the EPSPreview default stores: none, a DOS
+// binary file with a TIFF or with a Windows metafile, and a text file with the preview in comments.
+enum PreviewChoice : int { PreviewChoiceNone = 0, PreviewChoiceTIFF = 1, PreviewChoiceWMF = 2, PreviewChoiceEPSI = 3 };
+
+// The EPS preview the user asks for, as one of the numbers above.
 int epsPreview() {
     // The default may be stored as a name or as a number. A string other than the three names
-    // counts as 0, no preview; epsData acts only on 1.
+    // counts as no preview; a number outside the list is passed on, and epsData treats it the same.
     fnd::Value v = fnd::UserDefaults::standardUserDefaults().objectForKey("EPSPreview");
     if (v.isString()) {
         const std::string s = v.stringValue();
-        return s == "DOS_TIFF" ? 1 : s == "DOS_WMF" ? 2 : s == "EPSI" ? 3 : 0;
-    }
-    return v.isNull() ? 0 : static_cast<int>(fnd::UserDefaults::standardUserDefaults().integerForKey("EPSPreview"));
+        return s == "DOS_TIFF"  ? PreviewChoiceTIFF
+               : s == "DOS_WMF" ? PreviewChoiceWMF
+               : s == "EPSI"    ? PreviewChoiceEPSI
+                                : PreviewChoiceNone;
+    }
+    if (v.isNull()) return PreviewChoiceNone;
+    return static_cast<int>(fnd::UserDefaults::standardUserDefaults().integerForKey("EPSPreview"));
+}
+
+// The longest side, in pixels, of a metafile or EPSI preview. It keeps the file small and the sizes
+// within the 16-bit fields of a metafile.
+constexpr double previewLongestSide = 1024;
+
+// Numbers of `count` bytes, low byte first, as BMP files and Windows metafiles store them.
+std::uint32_t littleEndianAt(const fnd::Bytes& data, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
+    return v;
+}
+
+void appendLittleEndian(fnd::Bytes& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A preview picture: blue, green and red bytes, the top row first, the rows without padding.
+struct PreviewPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgr;
+};
+
+// Reads the colours of a bitmap by way of the BMP encoder, whose layout is fixed by the format.
+// None when the encoder fails or writes anything but uncompressed 24 or 32 bit pixels.
+std::optional<PreviewPixels> previewPixels(const draw::BitmapView& bitmap) {
+    draw::ImageEncodeProperties properties;
+    properties.hasAlpha = false;
+    auto encoded = draw::encodeImage(bitmap, draw::ImageFormat::BMP, properties);
+    if (!encoded) return std::nullopt;
+    const fnd::Bytes& data = *encoded;
+    // A file header of 14 bytes and an information header of at least 40.
+    if (data.size() < 54) return std::nullopt;
+    const std::size_t offset = littleEndianAt(data, 10, 4);
+    const int width = static_cast<std::int32_t>(littleEndianAt(data, 18, 4));
+    const int signedHeight = static_cast<std::int32_t>(littleEndianAt(data, 22, 4));
+    const std::uint32_t depth = littleEndianAt(data, 28, 2);
+    const std::uint32_t compression = littleEndianAt(data, 30, 4);
+    // Rows are stored bottom first unless the height is negative.
+    const bool topDown = signedHeight < 0;
+    const int height = topDown ? -signedHeight : signedHeight;
+    if (width <= 0 || width != bitmap.width || height != bitmap.height) return std::nullopt;
+    if (compression != 0 || (depth != 24 && depth != 32)) return std::nullopt;
+    const std::size_t pixelBytes = depth / 8;
+    // Every row is padded to a multiple of 4 bytes.
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    if (offset + stride * height > data.size()) return std::nullopt;
+    PreviewPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bgr.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = offset + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) pixels.bgr.push_back(static_cast<std::uint8_t>(data[row + x * pixelBytes + c]));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -516,6 +586,59 @@
     return eps;
 }
 
+namespace {
+
+// Adds the picture to the text as an EPSI preview: hexadecimal comment lines right after the header
+// comments, one bit per pixel with 1 for black, the top row first. False, with the text left as it
+// is, when the header comments have no end line.
+bool insertEPSIPreview(std::string& eps, const PreviewPixels& picture) {
+    const auto end = eps.find("\n%%EndComments");
+    if (end == std::string::npos) return false;
+    const auto eol = eps.find('\n', end + 1);
+    if (eol == std::string::npos) return false;
+    // Lines of such a file may not exceed 255 characters, so long rows are broken: a row of 1024
+    // pixels has 128 bytes and takes two lines.
+    constexpr int lineBytes = 64;
+    const int rowBytes = (picture.width + 7) / 8;
+    const int linesPerRow = (rowBytes + lineBytes - 1) / lineBytes;
+    char begin[96];
+    // The last number counts the lines of text, not the rows, so that a reader can skip them.
+    std::snprintf(begin, sizeof begin, "%%%%BeginPreview: %d %d 1 %d\n", picture.width, picture.height,
+                  picture.height * linesPerRow);
+    std::string preview = begin;
+    // Each pixel's rounding error goes to its neighbours (Floyd-Steinberg, in sixteenths), so that
+    // greys show as a pattern. The extra entry at either end takes what falls outside the row.
+    std::vector<int> error(picture.width + 2, 0), below(picture.width + 2, 0);
+    const std::uint8_t* p = picture.bgr.data();
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<std::uint8_t> bits(rowBytes, 0);
+        std::fill(below.begin(), below.end(), 0);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const int grey = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
+            const int wanted = grey + error[x + 1] / 16;
+            const bool black = wanted < 128;
+            if (black) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const int off = wanted - (black ? 0 : 255);
+            error[x + 2] += 7 * off;
+            below[x] += 3 * off;
+            below[x + 1] += 5 * off;
+            below[x + 2] += off;
+        }
+        error.swap(below);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (i % lineBytes == 0) preview += '%';
+            preview += "0123456789ABCDEF"[bits[i] >> 4];
+            preview += "0123456789ABCDEF"[bits[i] & 15];
+            if (i % lineBytes == lineBytes - 1 || i == rowBytes - 1) preview += '\n';
+        }
+    }
+    preview += "%%EndPreview\n";
+    eps.insert(eol + 1, preview);
+    return true;
+}
+
+}  // namespace
+
 std::optional<fnd::Bytes> ZDGraphic2Image::previewTIFF(const draw::BitmapView& bitmap) {
     if (!bitmap.isValid()) return std::nullopt;
     draw::TIFFOptions options;
@@ -526,6 +649,64 @@
     if (!data) return std::nullopt;
     return std::move(*data);
 }
+
+namespace {
+
+// A Windows metafile that shows the picture as one 24-bit bitmap filling its window. It has no
+// placeable header, as the DOS EPS header already gives its place and length.
+fnd::Bytes metafilePreview(const PreviewPixels& picture) {
+    const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t rowBytes = 3 * width, padding = (4 - rowBytes % 4) % 4;
+    const std::uint32_t imageBytes = (rowBytes + padding) * height;
+    // Metafile sizes count 16-bit words: the drawing record is 14 words, then a bitmap header of
+    // 40 bytes and the rows.
+    const std::uint32_t drawWords = 14 + (40 + imageBytes) / 2;
+    const std::uint32_t fileWords = 9 + 4 + 5 + 5 + drawWords + 3;
+    fnd::Bytes out;
+    out.reserve(2 * static_cast<std::size_t>(fileWords));
+    auto words = [&](std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values) appendLittleEndian(out, v, 2);
+    };
+    auto dword = [&](std::uint32_t v) { appendLittleEndian(out, v, 4); };
+    // File header: type, header size, version 3.0, file size, no objects, largest record, unused.
+    words({1, 9, 0x0300});
+    dword(fileWords);
+    words({0});
+    dword(drawWords);
+    words({0});
+    // SetMapMode (anisotropic), SetWindowOrg and SetWindowExt; y comes before x in a record.
+    dword(4);
+    words({0x0103, 8});
+    dword(5);
+    words({0x020B, 0, 0});
+    dword(5);
+    words({0x020C, height, width});
+    // StretchDIB: a plain copy of the whole bitmap onto the whole window.
+    dword(drawWords);
+    words({0x0F43});
+    dword(0x00CC0020);
+    words({0, height, width, 0, 0, height, width, 0, 0});
+    dword(40);
+    dword(width);
+    dword(height);
+    words({1, 24});
+    dword(0);
+    dword(imageBytes);
+    for (int i = 0; i < 4; ++i) dword(0);
+    // The height is positive, so the bottom row comes first.
+    for (std::uint32_t y = height; y-- > 0;) {
+        const auto row = picture.bgr.begin() + y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        appendLittleEndian(out, 0, static_cast<int>(padding));
+    }
+    // The end record.
+    dword(3);
+    words({0});
+    return out;
+}
+
+}  // namespace
 
 // Puts a 32-byte binary header before the PostScript, then the WMF, then the TIFF. Each part is
 // described by an offset and a length, low byte first; both are 0 for a missing part.
@@ -569,9 +750,34 @@
     std::string text(raw.begin(), raw.end());
     // The header is rewritten first, then the font names; both work on the file as plain text.
     text = stripFontSubsetPrefixes(rewriteEPSHeader(std::move(text), size.width, size.height));
+    const int preview = epsPreview();
+    std::optional<fnd::Bytes> wmf;
+    if (preview == PreviewChoiceWMF || preview == PreviewChoiceEPSI) {
+        // One pixel per output point, or fewer when the longest side would pass the limit: 2000 x
+        // 1000 points give 1024 x 512 pixels.
+        const double s = scale_ * std::min(1.0, previewLongestSide / std::max(size.width, size.height));
+        const int width = std::max(1, static_cast<int>(std::lround(bounds_.size.width * s)));
+        const int height = std::max(1, static_cast<int>(std::lround(bounds_.size.height * s)));
+        draw::BitmapOptions options;
+        options.scale = s;
+        options.flipped = true;
+        // Neither format has alpha, so what the drawing leaves open shows as white paper.
+        options.background = draw::Color::calibratedRGB(1, 1, 1, 1);
+        std::optional<PreviewPixels> pixels;
+        if (auto bitmap = draw::BitmapTarget::createWithPixels(width, height, options)) {
+            drawContent((*bitmap)->context(), s, forExport_);
+            pixels = previewPixels((*bitmap)->pixels());
+        }
+        if (pixels && preview == PreviewChoiceWMF) wmf = metafilePreview(*pixels);
+        // The EPSI preview goes into the text itself, after all other work on the text. Without a
+        // preview the plain EPS is returned.
+        if (!pixels || (preview == PreviewChoiceEPSI && !insertEPSIPreview(text, *pixels)))
+            fnd::logf("Unable to add a preview to an EPS of %f by %f points", size.width, size.height);
+    }
     fnd::Bytes result(text.begin(), text.end());
-    if (epsPreview() != 1) return result;
-    // The preview is the bitmap of the same area, in grey.
+    if (wmf) return addDOSPreviewToEPS(result, &*wmf, nullptr);
+    if (preview != PreviewChoiceTIFF) return result;
+    // The TIFF preview is the bitmap of the same area, in grey.
     std::optional<fnd::Bytes> tiff;
     // The preview uses the snapshot the PostScript was drawn from, so both show the same content.
     // If it fails, that is logged and the EPS is still returned, with the TIFF entry of its header
